The tests for the image action pages follow a choice from a control into the action and stop there. Nothing checks the way back, when somebody opens a page on an action that already holds choices other than the defaults. A page that showed the default radio, size or angle at that point would pass, and the next save would overwrite the user's settings. For the output, resize, rotate and source pages, and for both lossless JPEG pages, the tests should confirm that a newly opened page shows the choices stored earlier.

The image page tests end at the action. The output test finishes with OutputFormat equal to ofTIF and OutputPreserveDirs equal to 0, and the resize test finishes with ResizePixelWidth, ResizePixelHeight and ResizeWhen. These checks prove that WriteActionData stores what the controls hold. They say nothing about ReadActionData on an action that holds such values, which is the normal situation when a user comes back to an action configured earlier.

The two directions can fail separately. TPageModel has one binding table, but it reads every bound control in one operation and writes it in another. A radio that is written correctly may still fail to be ticked on reading, or the default radio may stay ticked beside it. The consequence is worse than a wrong display, because the next WriteActionData would store the wrong choice over the right one.

I therefore make each test continue from the action it has just filled. It constructs a second page of the same class, reads the action into it and checks the controls. The second page has to be a new object. If I called ReadActionData again on the page that did the writing, its controls would already hold the expected values, and a read that did nothing would pass.

Another option is a separate test that sets the properties through reflection and then reads a page. That would repeat the setup that already exists, and it would need a setter beside Ord and Str. Continuing the present tests is shorter, and it checks the sequence a user goes through: choose, save, open again. I keep the checks written out in each test, because a shared helper would hide which control is expected to hold what.

For the output page I check both sides of each radio group. The second page must have rbToNewFilename and rbTIF ticked, and rbToNewDir and rbNoChange clear. Checking only the ticked radio would miss a page that shows two choices at once. I also check that chkPreserveDirs is cleared and disabled and that edtOutputFilename is enabled. ReadActionData applies the enabling rules itself, so I deliberately leave out a call to UpdateActions there.

The resize page gives a concrete example. After the preset the action holds PixelResize, 1920 and 1200. Suppose a page ignored stored sizes and showed those of a new action, which are 640 by 480. The present lines would still pass, since they only inspect the action after the first write. With the new lines the second page writes into a new action, and that action would hold 640 where 1920 is expected, so the test fails. With correct reading it holds 1920 and 1200.

I use that second action for the sizes because it covers the width and the height through properties the test already names, without depending on how the page lays out its size fields. It also has to be a new action. Writing back into the first one would leave 1920 and 1200 in place even if the page wrote nothing. The enabled fields and the index of cmbResizeWhen are checked directly on the second page, where index 1 must come back for ResizeWhenTooBig.

The rotate page is the case where the sign matters. The action holds -90 in CustomRotate, so the second page must show "-90" in edtCustomRotate, with rbFreeRotate and rbMirror ticked and rbNoRotate clear. A page that showed "90" or "0" passes today and fails with the new check. These lines stand before the text "361" is entered, so they read an action that only a valid write has touched. They use their own page object, so the refusal check that follows still works on the first page with its free rotation radio ticked. For rbNoMirror I add no expectation, because the nearby lines do not settle how it is read back.

The source page is simple: "/data/a.png" is in InputFilename, and the second page must show it in an enabled edtInputFilename. The lossless files page needs slightly more, because the present test stops at the enabled states of chkFailIfExists and edtOutputDir and does not write at that point. I fill in "/data/out", tick chkFailIfExists, write, and read a second page. That box is clear in a new action, so finding it ticked shows that the stored value was used. I then read a second transform page from the same action, which also shows that writing the files page leaves the stored transform alone.

Only the tests change, and the existing checks stay as they are. The comment at the head of the tests lists what they cover, so it has to mention stored choices as well. The new expectations rest on ReadActionData filling every bound control and then applying the enabling rules, which is its documented contract. I have not run them, so the whole group still has to be run once against the pages.

@@ -1,5 +1,6 @@
 // The pages of the two image actions: the radios that stand for their enumerations, the
-// fields each choice enables, and the resize presets.
+// fields each choice enables, the resize presets, and what a page opened later shows of the
+// choices stored before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,18 @@
   // The box is disabled by this point, yet its cleared state is still written. Disabling a control
   // does not drop its value from what reaches the action.
   EXPECT_EQ(Ord(*action, "OutputPreserveDirs"), 0);
+
+  // A page opened later shows the stored choices. It is a new object, so nothing it shows can be
+  // left over from the page that wrote them. Reading applies the enabling rules by itself.
+  TImagesOutputFrame reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_TRUE(reopened.Control("rbToNewFilename").Checked);
+  EXPECT_FALSE(reopened.Control("rbToNewDir").Checked);
+  EXPECT_TRUE(reopened.Control("rbTIF").Checked);
+  EXPECT_FALSE(reopened.Control("rbNoChange").Checked);
+  EXPECT_FALSE(reopened.Control("chkPreserveDirs").Checked);
+  EXPECT_FALSE(reopened.Control("chkPreserveDirs").Enabled);
+  EXPECT_TRUE(reopened.Control("edtOutputFilename").Enabled);
 }
 
 TEST(ImagesResizeFrame, APresetChoosesPixelSizeAndTheFieldsFollowTheMode) {
@@ -74,6 +87,19 @@
   EXPECT_EQ(Ord(*action, "ResizePixelWidth"), 1920);
   EXPECT_EQ(Ord(*action, "ResizePixelHeight"), 1200);
   EXPECT_EQ(Ord(*action, "ResizeWhen"), int64_t(ResizeWhenTooBig));
+
+  TImagesResizeFrame reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_TRUE(reopened.Control("edtWidth").Enabled);
+  EXPECT_FALSE(reopened.Control("edtPercent").Enabled);
+  EXPECT_EQ(reopened.Control("cmbResizeWhen").ItemIndex, 1);
+  // The sizes go on into a new action, which holds others until the page writes to it. The first
+  // action would have the right ones even if the page wrote nothing.
+  auto copy = std::make_shared<TKWImagesAction>();
+  reopened.WriteActionData(*copy);
+  EXPECT_EQ(Ord(*copy, "ResizeImage"), int64_t(PixelResize));
+  EXPECT_EQ(Ord(*copy, "ResizePixelWidth"), 1920);
+  EXPECT_EQ(Ord(*copy, "ResizePixelHeight"), 1200);
 }
 
 TEST(ImagesRotateFrame, CustomRotationIsANumberWithinAFullTurnEitherWay) {
@@ -90,6 +116,13 @@
   EXPECT_EQ(Ord(*action, "RotateImage"), int64_t(FreeRotate));
   EXPECT_EQ(Ord(*action, "CustomRotate"), -90);
   EXPECT_EQ(Ord(*action, "MirrorImage"), 1);
+  // The stored angle comes back with its sign on a page opened later.
+  TImagesRotateFrame reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_TRUE(reopened.Control("rbFreeRotate").Checked);
+  EXPECT_FALSE(reopened.Control("rbNoRotate").Checked);
+  EXPECT_EQ(reopened.Control("edtCustomRotate").Text, "-90");
+  EXPECT_TRUE(reopened.Control("rbMirror").Checked);
   // One degree past a full turn is refused by an exception at write time, not when the text is
   // entered. The free rotation radio is still ticked from above, so the number counts.
   page.Control("edtCustomRotate").Text = "361";
@@ -113,6 +146,11 @@
   EXPECT_EQ(host.dialogs->requests.at(0).Title, "Select File");
   page.WriteActionData(*action);
   EXPECT_EQ(Str(*action, "InputFilename"), "/data/a.png");
+
+  TImagesFilesFrame reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_EQ(reopened.Control("edtInputFilename").Text, "/data/a.png");
+  EXPECT_TRUE(reopened.Control("edtInputFilename").Enabled);
 }
 
 TEST(JPEGLosslessTransformFrames, TheTransformRadiosAndTheOutputChoice) {
@@ -136,6 +174,22 @@
   files.UpdateActions();
   EXPECT_TRUE(files.Control("chkFailIfExists").Enabled);
   EXPECT_TRUE(files.Control("edtOutputDir").Enabled);
+  files.Control("edtOutputDir").Text = "/data/out";
+  files.Control("chkFailIfExists").Checked = true;
+  files.WriteActionData(*action);
+
+  TJPEGLosslessTransformFilesFrame reopenedFiles;
+  reopenedFiles.ReadActionData(*action);
+  EXPECT_TRUE(reopenedFiles.Control("rbToNewDir").Checked);
+  EXPECT_FALSE(reopenedFiles.Control("rbEditInputImages").Checked);
+  EXPECT_EQ(reopenedFiles.Control("edtOutputDir").Text, "/data/out");
+  EXPECT_TRUE(reopenedFiles.Control("chkFailIfExists").Checked);
+  EXPECT_TRUE(reopenedFiles.Control("chkFailIfExists").Enabled);
+  // Both pages share the action: writing the files page has left the stored transform alone.
+  TJPEGLosslessTransformFrame reopenedTransform;
+  reopenedTransform.ReadActionData(*action);
+  EXPECT_TRUE(reopenedTransform.Control("rbTransverse").Checked);
+  EXPECT_FALSE(reopenedTransform.Control("rbExifAuto").Checked);
 }
 
 }  // namespace
